The capture converts screen rows in parallel, but the X11 pixel tests only convert images of one or two rows. A conversion that put a group of rows in the wrong place in a tall image would pass them unnoticed. Please cover images of many rows for the 565, 555, 888, 10-bit and packed 24-bit layouts in both byte orders, including rows further apart than the server's padding and a tall frame cut in its last row. When a long conversion is wrong, the failure should say which row and pixel differ first.

The conversion under test is `copier_lignes_en_parallele`, and its declaration promises tight opaque RGBA rows converted in parallel. Work shared between threads has its own kind of mistake: a group of rows that starts at the wrong offset, a last group that is too short, or two groups that overlap. Such a mistake needs enough rows for the work to be split, so I first look at how many rows the present checks supply.

They supply very few. The check that walks through every channel value passes a height of 1. The check on short pitches uses two 565 rows of three pixels, 8 bytes apart. With one row there is nothing to divide, and with two rows there is at most one boundary. How the conversion divides its rows is not something I want the test to know, so I vary the height instead of aiming at a particular split.

Height alone is not enough, because the rows must also differ. If I repeated the same two rows a hundred times, a group written two rows too low would look right. I therefore give each pixel a value made from its rank in the image, multiplied by the odd constant `0x9e3779b1u`. All the widths I choose are odd. The rank of a row's first pixel then goes up by an odd step, and an odd multiplier keeps those values distinct modulo a power of two. For the 565, 555 and 24-bit colour layouts, each row of one image therefore starts with a colour of its own, since channels of 8 bits or fewer do not merge when they are scaled.

The 10-bit layout is weaker on that point, because about four channel values round to the same byte. Two rows could in theory begin with the same colour there. They would have to agree over the whole row to hide a misplaced one, which is very improbable at widths of 7 or more. At width 1 the other layouts still give the strict guarantee. I accept this, and the comment limits the claim to channels of at most 8 bits.

The multiplied values also fill bits that are not channels. At depth 15 the top bit of the 16-bit pixel is often set, and at depth 24 in 32 bits the top byte holds arbitrary data. The expected colour is computed through the masks, so neither may show in the result. For 16-bit and packed pixels, `image_serveur` writes only the low bytes of the value, so the same generator serves all five layouts.

The expected bytes need a reference that does not come from the code under test. The channel-value check already has one: `std::lround(v * 255.0 / max)`. I move that formula into a small function that takes a pixel value and a mask, and I use it in both places. The channel-value check still writes the result at `p[c.canal]` in a pixel whose other channels are 0, so it keeps its own statement of which channel goes where. The formula has no ties, because a channel's maximum is odd and 510 times its value is even.

A worked pixel confirms the reference. The first value is 0x9e3779b1, and a 565 pixel keeps 0x79b1 of it. Red is 15 of 31, which gives 123.4 and so 123. Green is 13 of 63, which gives 52.6 and so 53. Blue is 17 of 31, which gives 139.8 and so 140. The expected bytes are 123, 53, 140, 255, whichever byte order the source uses.

Distance between rows is the second variable. `image_serveur` currently pads to exactly what `pas_de_ligne` returns, so a converter that ignored its pitch argument and worked out the usual padding again would not be caught by images built this way. I let the helper add a number of extra bytes per row, with a default of 0 so that existing calls build the same images. The declaration refuses only a pitch shorter than a row, so a longer one is legitimate input.

Take 565 at width 7 and height 3. A row is 14 bytes, padded to 16, so today's helper can only build a 48-byte source. With 20 extra bytes the rows are 36 apart and the source is 108 bytes, while the result must still be the same 84 bytes. The filler remains 0xee, so a read at the wrong distance picks up a visible wrong colour.

I choose sizes from 7 by 3 up to 641 by 480, with heights such as 61 that are unlikely to divide evenly among threads. The largest matters because the conversion may well keep small images on a single thread, and a few dozen rows might then exercise nothing new. Going to a full 4K screen would mostly cost time, as every size runs for ten combinations of layout and byte order and for two row distances. If the conversion has a threshold above 641 by 480, these cases would still check the rows but not the split, and that remains to be checked.

The end of the source deserves the same treatment. The present check says that two 565 rows need 14 bytes and that 13 are refused. I extend it to a hundred rows in the five layouts and both byte orders. For 565 at width 3, the useful length is 99 times 8 plus 6, that is 798 bytes: 798 must convert and 797 must be refused. For packed 24-bit pixels the rows are 12 bytes apart and the last needs 9, so 1197 is accepted and 1196 is not. I check only that the short frame is refused, since I have no reason to fix the wording of that refusal here.

Failure messages need attention too. Comparing whole vectors with `EXPECT_EQ` is fine for a handful of pixels, but the test framework prints only the start of a long container. For an image of 13 by 1000, which is 52,000 bytes, that would show the start of the top row and nothing about a fault at row 700. I compare through a function that returns an empty text when the images agree, and otherwise gives the row, pixel and byte of the first difference with both values. A difference in size is reported before anything else, so the search never runs past the shorter vector.

The channel-value check benefits from the same function, because its single row holds every value of a channel and can be long. The strictness is unchanged: equal sizes and equal bytes are still required, and only the report differs. `std::mismatch` does the search, which calls for the `<algorithm>` header.

I considered adding tall entries to a table with literal expected bytes, but nobody could read or maintain thousands of literals. I also considered converting each row alone and comparing it with the tall result. That would use the converter as its own reference, so an error common to both would pass. Computing the colours from the masks avoids both problems, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The screen images an X server hands the capture, read as tight opaque RGBA: 16-bit (565 and
 // 555), 24 in 32, 10 bits a channel in 32 and packed 24-bit pixels in either byte order, their
-// channels scaled to 8 bits with rounding, their padded rows; the pitch of a row; and the
-// layouts refused.
+// channels scaled to 8 bits with rounding, their padded rows, few or many; the pitch of a row;
+// and the layouts refused.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,10 +35,11 @@
 const FormatX11 PACKE24 = format(24, 24, 0xff0000, 0x00ff00, 0x0000ff);
 
 // The rows of an image of `f` holding these pixel values, each row padded as the server pads it
-// (with 0xee, which must never show).
-std::vector<std::uint8_t> image_serveur(const FormatX11& f, const std::vector<std::vector<std::uint32_t>>& lignes) {
+// and by `surplus` bytes more (with 0xee, which must never show).
+std::vector<std::uint8_t> image_serveur(const FormatX11& f, const std::vector<std::vector<std::uint32_t>>& lignes,
+                                        std::size_t surplus = 0) {
   const int octets = f.bits_par_pixel / 8;
-  const auto pas = static_cast<std::size_t>(pas_de_ligne(f, static_cast<std::uint32_t>(lignes.front().size())));
+  const auto pas = static_cast<std::size_t>(pas_de_ligne(f, static_cast<std::uint32_t>(lignes.front().size()))) + surplus;
   std::vector<std::uint8_t> o;
   for (const auto& ligne : lignes) {
     const std::size_t debut = o.size();
@@ -50,6 +52,40 @@
 }
 
 using Rvba = std::vector<std::uint8_t>;
+
+// The five layouts above, each in both byte orders.
+std::vector<FormatX11> formats_des_deux_ordres() {
+  std::vector<FormatX11> o;
+  for (FormatX11 f : {RVB565, RVB555, RVB888, RVB101010, PACKE24})
+    for (bool poids_fort : {LSB, MSB}) {
+      f.poids_fort_en_premier = poids_fort;
+      o.push_back(f);
+    }
+  return o;
+}
+
+std::string nom_du_format(const FormatX11& f) {
+  return "depth " + std::to_string(f.profondeur) + " in " + std::to_string(f.bits_par_pixel) + " bits, " +
+         (f.poids_fort_en_premier ? "most" : "least") + " significant byte first";
+}
+
+// The channel of a pixel value under `masque`, brought to 8 bits and rounded to the nearest.
+std::uint8_t canal_attendu(std::uint32_t valeur, std::uint32_t masque) {
+  const int decalage = std::countr_zero(masque);
+  return static_cast<std::uint8_t>(std::lround(((valeur & masque) >> decalage) * 255.0 / (masque >> decalage)));
+}
+
+// Where the converted rows first part from the expected ones; empty when they are the same (the
+// test framework prints only the start of a long vector).
+std::string premiere_difference(const Rvba& lu, const Rvba& attendu, std::uint32_t largeur) {
+  if (lu.size() != attendu.size())
+    return std::to_string(lu.size()) + " bytes instead of " + std::to_string(attendu.size());
+  const auto [a, b] = std::mismatch(lu.begin(), lu.end(), attendu.begin());
+  if (a == lu.end()) return {};
+  const auto octet = static_cast<std::size_t>(a - lu.begin());
+  return "row " + std::to_string(octet / 4 / largeur) + ", pixel " + std::to_string(octet / 4 % largeur) + ", byte " +
+         std::to_string(octet % 4) + ": " + std::to_string(*a) + " instead of " + std::to_string(*b);
+}
 
 TEST(PixelsX11, EveryReadFormatBecomesOpaqueRgbaRoundedToEightBits) {
   struct Cas {
@@ -174,7 +210,7 @@
     for (std::uint32_t v : valeurs) {
       ligne.push_back(v << decalage);
       Rvba p = {0, 0, 0, 255};
-      p[c.canal] = static_cast<std::uint8_t>(std::lround(v * 255.0 / max));
+      p[c.canal] = canal_attendu(v << decalage, masque);
       attendu.insert(attendu.end(), p.begin(), p.end());
     }
     const auto lisible = format_lisible(c.format);
@@ -182,7 +218,7 @@
     const auto n = static_cast<std::uint32_t>(ligne.size());
     const auto rvba = copier_lignes_en_parallele(image_serveur(c.format, {ligne}), pas_de_ligne(c.format, n), n, 1, *lisible);
     ASSERT_TRUE(rvba.has_value());
-    EXPECT_EQ(*rvba, attendu);
+    EXPECT_EQ(premiere_difference(*rvba, attendu, n), "");
   }
 }
 
@@ -203,6 +239,42 @@
   };
   for (const Cas& c : cas)
     EXPECT_EQ(pas_de_ligne(c.format, c.largeur), c.pas) << int{c.format.bits_par_pixel} << " bits, width " << c.largeur;
+}
+
+// The rows are converted in parallel: in images of many rows each one lands in its own place,
+// whether the rows follow each other at the server's padding or further apart.
+TEST(PixelsX11, EveryRowOfATallImageLandsInItsPlace) {
+  struct Taille {
+    std::uint32_t largeur, hauteur;
+  };
+  // Odd widths and an odd multiplier below: with channels of at most 8 bits, no two rows of an
+  // image begin with the same colour. The bits outside the channels are filled too.
+  const Taille tailles[] = {{1, 300}, {7, 3}, {7, 61}, {13, 1000}, {641, 480}};
+  for (const FormatX11& f : formats_des_deux_ordres()) {
+    SCOPED_TRACE(nom_du_format(f));
+    const auto lisible = format_lisible(f);
+    ASSERT_TRUE(lisible.has_value()) << lisible.error();
+    for (const Taille& taille : tailles) {
+      SCOPED_TRACE(std::to_string(taille.largeur) + " x " + std::to_string(taille.hauteur));
+      std::vector<std::vector<std::uint32_t>> lignes(taille.hauteur);
+      Rvba attendu;
+      std::uint32_t rang = 0;
+      for (auto& ligne : lignes)
+        for (std::uint32_t x = 0; x < taille.largeur; ++x) {
+          const std::uint32_t v = ++rang * 0x9e3779b1u;
+          ligne.push_back(v);
+          for (std::uint32_t masque : {f.rouge, f.vert, f.bleu}) attendu.push_back(canal_attendu(v, masque));
+          attendu.push_back(255);
+        }
+      for (std::size_t surplus : {0u, 20u}) {
+        const auto rvba = copier_lignes_en_parallele(image_serveur(f, lignes, surplus),
+                                                     pas_de_ligne(f, taille.largeur) + surplus, taille.largeur,
+                                                     taille.hauteur, *lisible);
+        ASSERT_TRUE(rvba.has_value()) << rvba.error();
+        EXPECT_EQ(premiere_difference(*rvba, attendu, taille.largeur), "") << surplus << " bytes more a row";
+      }
+    }
+  }
 }
 
 TEST(PixelsX11, OtherLayoutsAreRefused) {
@@ -242,6 +314,16 @@
   // The last row needs its 6 useful bytes, not its padding.
   EXPECT_TRUE(copier_lignes_en_parallele(std::span(deux_lignes).first(14), 8, 3, 2, f565).has_value());
   EXPECT_FALSE(copier_lignes_en_parallele(std::span(deux_lignes).first(13), 8, 3, 2, f565).has_value());
+  // The same at the end of a hundred rows, in each layout.
+  for (const FormatX11& x : formats_des_deux_ordres()) {
+    SCOPED_TRACE(nom_du_format(x));
+    const auto source = image_serveur(x, std::vector<std::vector<std::uint32_t>>(100, std::vector<std::uint32_t>{1, 2, 3}));
+    const std::uint64_t pas = pas_de_ligne(x, 3);
+    const std::size_t utiles = static_cast<std::size_t>(pas) * 99 + 3u * x.bits_par_pixel / 8;
+    const FormatPixel lisible = *format_lisible(x);
+    EXPECT_TRUE(copier_lignes_en_parallele(std::span(source).first(utiles), pas, 3, 100, lisible).has_value());
+    EXPECT_FALSE(copier_lignes_en_parallele(std::span(source).first(utiles - 1), pas, 3, 100, lisible).has_value());
+  }
   // A packed 24-bit row of 3 pixels is 9 bytes.
   const auto packe = copier_lignes_en_parallele(std::vector<std::uint8_t>(24), 8, 3, 2, *format_lisible(PACKE24));
   ASSERT_FALSE(packe.has_value());
